The `exec` built-in always starts a program with the word it was found by as its argument 0. A script cannot start a login shell, which goes by a leading dash in that argument, or run a multi-purpose program under another name without making a link. Support `exec -a NAME PROGRAM [ARG]...`, where PROGRAM is looked up as usual but receives NAME as argument 0. Give a clear error when NAME or PROGRAM is missing.

Today `exec_builtin` passes `argv + 1` straight to `exec_command_path`, and that function takes `name` from `argv[0]`. One word therefore does two jobs: it is what gets searched for, and it is also what the new program sees as its argument 0. `exec` reads no options either, so with `exec -a -sh /bin/sh` the vector is `-a`, `-sh`, `/bin/sh` and the shell searches for a program called `-a`. Unless such a program exists, this ends in `-a: not found`.

The two jobs have to be separated where the program is run. `exec_command_path` is declared in the shared header with the signature `(char** argv, const char* path)`, so I leave that signature alone. Its body moves into a static function, `exec_program`, that takes the name to search for as a separate parameter, and `exec_command_path` becomes a one-line call passing `argv[0]`. Other callers keep their present behaviour. A static variable holding the replacement name would also work, but it would have to be cleared after a failed exec, or it could leak into a later command. A parameter has no such lifetime problem.

In `exec_builtin`, the option is recognised only when the first word is exactly `-a`. I compare that word directly instead of calling `builtin_next_option`, because a general option loop would probably reject other words beginning with a dash, which today are taken as program names. For `exec -a -sh /bin/sh -c ls`, the program is `/bin/sh`; its slot in the vector is overwritten with `-sh`, and the vector handed on starts there: `-sh`, `-c`, `ls`. No new vector is needed. Plain `exec ls -l` still searches for `ls` and passes `ls`, `-l`. A failed search reports the program and not the substitute name, because the message uses the `name` parameter.

`exec -a foo` has nothing to run, so `argc` below 4 raises an error with its own message. That check comes before `opt_interactive` and `opt_monitor` are cleared, so the mistake does not switch those options off. A caller would notice that this case now gives a usage error instead of a failed search for `-a`, and that a program literally named `-a` has to be started through a path such as `./-a`. An empty NAME is accepted, since it plays no part in the search. A script that the kernel cannot execute directly is handed to `/bin/sh`, which probably loses NAME; that is also what usually happens to argument 0 with interpreter lines.

A test should run `exec -a foo sh -c 'echo $0'` in a subshell and expect `foo`, then repeat it with a program given by path. It should also check that `exec -a foo nosuch` names `nosuch` in its message, that `exec -a` and `exec -a foo` fail with the new message, and that `exec` without the option behaves as before.

@@ -403,11 +403,13 @@
 
 // ---- running programs
 
-void exec_command_path(char** argv, const char* path) {
+// Replaces the process by the program NAME, searched for in PATH unless it has a slash. The
+// program receives ARGV as it stands, so argv[0] may differ from NAME (exec -a); messages speak of
+// NAME.
+[[noreturn]] static void exec_program(const char* name, char** argv, const char* path) {
   redir_clear_all(true);
   char** env = var_environment();
   int error = ENOENT;
-  const char* name = argv[0];
   byte_string candidate;
   // Comes back only when the file could not be run. ENOEXEC means the kernel knows no format for
   // it, so it is passed to /bin/sh as a script: `foo a b` found in /x becomes `/bin/sh /x/foo a
@@ -441,6 +443,9 @@
   exit_status = error == ENOENT ? 127 : error == EACCES ? 126 : 2;
   shell_error_kind(exc_exec, "%s: %s", name, error == ENOENT || error == ENOTDIR ? "not found" : strerror(error));
 }
+
+// The usual case: the program is searched for under its own argument 0.
+void exec_command_path(char** argv, const char* path) { exec_program(argv[0], argv, path); }
 
 // Starts argv's program, found at PATH entry index (or named with a
 // slash), by vfork; false when the shell must fork instead.
@@ -1327,12 +1332,24 @@
   return exit_status;
 }
 
+// exec [-a NAME] PROGRAM ARGS: with -a, PROGRAM gets NAME as its argument 0.
 int exec_builtin(int argc, char** argv) {
   if (argc < 2) return 0;
+  char** args = argv + 1;
+  const char* program = args[0];
+  // Only the exact word -a is an option; any other first word is the program.
+  if (strcmp(program, "-a") == 0) {
+    // Checked before the options below change, so that the mistake leaves them alone.
+    if (argc < 4) shell_error("-a needs a name and a program");
+    program = argv[3];
+    // NAME takes the program's place: `-a NAME PROGRAM x` is handed on as `NAME x`.
+    args = argv + 3;
+    args[0] = argv[2];
+  }
   options[opt_interactive] = 0;
   options[opt_monitor] = 0;
   options_apply();
-  exec_command_path(argv + 1, path_value());
+  exec_program(program, args, path_value());
 }
 
 int dot_builtin(int argc, char** argv) {
